The test that checks how the export guard turns exceptions into error records runs seven kinds of exception in one loop. If the guard lets one of them escape, the loop stops there, the kinds after it go unchecked, and the report does not say which kind was being tried. We want every kind of exception to run and be reported as its own test, with the kind readable in the test's name, and the normal successful return checked separately. All present expectations stay. The old combined test name goes away, so any saved test filter that uses it needs adjusting.

The test `EveryKindOfExceptionBecomesARecord` builds a local array of `Case` objects, each with a label, a function that throws and the expected record. It then walks the array and calls `ferrolyn::guardedExport` once per case. After the loop, one more check confirms that a normal return of `FerrolynDLLError{0, nullptr}` comes back equal to `kOk`.

The loop relies on `SCOPED_TRACE(c.what)` to say which case failed. That works for a failed `EXPECT_EQ`, because the trace object is still alive when the failure is recorded. It does not work for the failure that matters most in a guard's test, which is an exception that gets past the guard. In that situation the stack unwinds out of the loop, the trace object is destroyed, and GoogleTest reports the exception only after that, without the label.

Take the `length_error` case, which asks a vector to reserve `max_size() + 1` elements and expects `err(101)`. Today a correct guard returns `{101, null}` and the loop goes on. If a future guard let this exception through, the test body would end at the fourth case. The `out_of_range`, `runtime_error` and `int` cases would not run, and neither would the success check after the loop. One defect would hide the state of four other checks.

With a value-parameterized test, the same leak affects one test only. The instance for this case is called `Guard/ThrowingExport.ExceptionBecomesARecord/length_error`, so the name alone identifies the kind. The other six instances still run, and so does the check of the normal return. With a correct guard the outcome is the same as now: the `length_error` instance compares `{101, null}` with `err(101)` and passes, and the `int` instance compares `{105, null}` with `err(105)` and passes.

I considered keeping the loop and wrapping each call in a handler that adds a failure with the label. That would rebuild by hand what the test framework already offers, and a single case still could not be selected from the command line. Seven separate `TEST` bodies would give good names, but they would repeat the guarded call and the comparison seven times. The table is the good part of the present test, so I keep the table and hand the iteration to GoogleTest.

The cases have to be available outside a test body for that. I move the struct out, under the name `ThrowCase`, and let a function `throwCases` return the cases as a `std::vector`. Inside this function the entries and the comment about 101 and 105 can stay as they are, since the braces that initialise an array of these structs also initialise a vector of them. `::testing::ValuesIn` copies the elements, so returning the vector by value is safe.

The file name in the first case needs a closer look. `kName` is a static local pointer to the literal "x.cal", and now it leaves the function inside `expected.file` and through the thrown record. Both the static variable and the literal live until the program ends, so nothing dangles. The present comment only explains that the pointer needs no capture and outlives the exception, so I reword it to say that the cases may carry the pointer out of the function.

The check by address must survive too. At present it compares `e.file` with `kName`, which is no longer in scope in the test body. `c.expected.file` holds the very same pointer, because the expected record is built as `err(302, kName)`, and `err` stores the pointer it is given. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, so the check keeps its strength: a guard that copied the text into another buffer would pass the record comparison and still fail here. The condition stays as well, so the cases with a null file skip this check as they do now.

The names come from the `what` label. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique. The seven present labels, from `record` to `int`, satisfy both conditions. Someone who adds a case later has to know this rule, so it belongs in a comment next to the member. I call the lambda's parameter `tested` and not the usual `info`, because the instantiation macro has a parameter named `info` in the function it generates, and shadowing it can trigger a compiler warning.

GoogleTest also prints the parameter when an instance fails. For a struct it does not know, it falls back to dumping the object's bytes, which here would be pointers and the inside of a `std::function`. A small `PrintTo` overload that writes the label avoids this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. As it uses `std::ostream` directly, I include `<ostream>` explicitly, although the test support header already brings it in.

The success check does not belong to any exception, so it becomes a plain `TEST` of its own, `NormalReturnPassesThrough`, still in the `ExportGuard` suite. The parameterized fixture needs a different name from that suite, since a suite cannot mix the plain `TEST` form with another fixture class. The visible consequence is that a filter such as `ExportGuard.*` no longer selects the exception cases. Whether a build script holds such a filter still has to be checked.

The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The test support code uses C++17 features such as `std::optional` and `std::filesystem`, so the installed version is probably recent enough, but that is worth confirming on the oldest build machine. What the tests pin down stays the same: 101 for the three allocation failures, 105 for the other standard exceptions and the `int`, and an untouched record for a thrown `FerrolynDLLError`.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,20 +18,28 @@
 
 namespace {
 
-TEST(ExportGuard, EveryKindOfExceptionBecomesARecord)
+struct ThrowCase {
+    // Ends the test's name, so it must be unique and hold only letters, digits and underscores.
+    const char* what;
+    std::function<void()> thrower;
+    FerrolynDLLError expected;
+};
+
+// Lets a failure show the label; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const ThrowCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> thrower;
-        FerrolynDLLError expected;
-    };
-    // Being static, the pointer can be used in the lambdas without a capture, and it stays valid
-    // after the exception is gone.
+    *os << c.what;
+}
+
+std::vector<ThrowCase> throwCases()
+{
+    // Being static, the pointer can be used in the lambdas without a capture. It points to a string
+    // literal, so the cases can carry it out of this function and it outlives the exception.
     static const char* const kName = "x.cal";
     // A length_error counts as a failed allocation (101), because it comes from asking for more
     // than a container can hold. Other standard exceptions become 105, and so does the int, which
     // no handler for std::exception would catch.
-    const Case cases[] = {
+    return {
         {"record", [] { throw FerrolynDLLError{302, kName}; }, err(302, kName)},
         {"bad_alloc", [] { throw std::bad_alloc(); }, err(101)},
         {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, err(101)},
@@ -39,21 +48,35 @@
         {"runtime_error", [] { throw std::runtime_error("x"); }, err(105)},
         {"int", [] { throw 7; }, err(105)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const FerrolynDLLError e = ferrolyn::guardedExport([&] {
-            c.thrower();
-            // Reached only if the thrower did not throw; the success record would then fail the
-            // comparison below.
-            return ferrolyn::kSuccess;
-        });
-        EXPECT_EQ(e, c.expected);
-        if (c.expected.file) {
-            // The comparison of records goes by text; this one goes by address and shows that the
-            // guard hands on the thrown pointer itself.
-            EXPECT_EQ(e.file, kName);
-        }
+}
+
+class ThrowingExport : public ::testing::TestWithParam<ThrowCase> {};
+
+// One test for each kind: an exception that escapes the guard ends only the test of its own kind.
+TEST_P(ThrowingExport, ExceptionBecomesARecord)
+{
+    const ThrowCase& c = GetParam();
+    const FerrolynDLLError e = ferrolyn::guardedExport([&] {
+        c.thrower();
+        // Reached only if the thrower did not throw; the success record would then fail the
+        // comparison below.
+        return ferrolyn::kSuccess;
+    });
+    EXPECT_EQ(e, c.expected);
+    if (c.expected.file) {
+        // The comparison of records goes by text; this one goes by address and shows that the
+        // guard hands on the thrown pointer itself.
+        EXPECT_EQ(e.file, c.expected.file);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, ThrowingExport, ::testing::ValuesIn(throwCases()),
+                         [](const ::testing::TestParamInfo<ThrowCase>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
+TEST(ExportGuard, NormalReturnPassesThrough)
+{
     EXPECT_EQ(ferrolyn::guardedExport([] { return FerrolynDLLError{0, nullptr}; }), kOk);
 }
 
